The share refresh test compares reading folders ahead with reading them one after another only on a library where nothing has changed. Nothing there shows that both ways store the same File Index once a season has gained a file, a season is new or a season is gone, which is when a refresh has real work to do. Please cover those three changes on the slow share. Also, a refresh that is still unfinished after 100 steps currently ends without a failure. It should fail the test, as should a fixture folder whose modification time cannot be set.

The present test ends with two comparisons against `prepared`, under the comment that nothing changed and the index file is never rewritten. That pins down the cheap case, where the stored listings still hold. It says nothing about the case where some listings no longer hold and folders must be read again. A worker that hands over a wrong or stale listing for a changed folder would pass these checks. The header of `prepare_index` promises that the result is the same as reading one folder after another, and I want that promise checked on a slow share too.

The loop in `refresh` has a second weakness, which matters more once I rely on its result. It breaks when `prepare_index` fails, when an index is returned, or when `steps.count` reaches 100, and only the first of these is reported. A bounded step that pauses leaves the index file as it was. If a sequential refresh of an unchanged library still had no index at step 100, `index_file` would therefore equal `prepared`, and 100 also satisfies a check for at least 2 steps. The test would pass without a finished refresh. I keep the limit of 100, but reaching it without an index now adds a failure before the loop ends.

The new case needs a changed library, and the modification times need care. The fixture gives its folders the time 1,672,531,200, far in the past. The walk stores a stamp only after judging how fresh it is, so a folder that was modified a moment ago probably gets a different stored stamp from one that has settled. If I left the current time on the changed folders, the two index files could differ for reasons of timing alone. Each changed folder therefore gets `kLongAgo + 60`, which is 1,672,531,260. That is still long past, but it differs from the stored value, so the stored listing cannot be proved unchanged.

This means that two functions set folder times, so I move the constant out of `make_library` and put the `utimensat` call into `set_modified`. The present call ignores its result. If it failed, the fixture would silently carry fresh times, and a later mismatch would be hard to explain. The helper expects a result of 0 and names the folder when that does not hold. `make_library` still sets the times in its last loop, after the folders and files exist, because creating an entry would change the time of its parent again.

`change_library` makes three kinds of change, each in a different show. "Show 2/Season 3" gains `new.mkv`, so a known folder has to be listed again. "Show 4" gains "Season 7" with one file, so a folder without any stored record has to be read. "Show 6" loses "Season 5" with everything below it, so stored records exist for folders that are gone. The times are set last, on the four folders whose entries changed or that are new, and this includes the parents "Show 4" and "Show 6".

Both refreshes must start from the same stored index, otherwise the second would only find what the first had already saved. I prepare the index once, then write its bytes into a second temporary folder before the library changes. One path is refreshed with 0 readers and the other with 16. I could restore the old bytes over the first path instead, but separate folders also keep the lock, status and preparation files apart, so neither refresh can affect the other.

Comparing the two files with each other is not enough, because both ways could miss the same change. I therefore check that the sequential result differs from `prepared`, and I load the index that was written with folders read ahead. For "Show 2/Season 3" the stored files go from `episode.mkv` alone to `episode.mkv` and `new.mkv`, in that byte-wise order. "Show 4/Season 7" must be present with `new.mkv` as its one file. Neither "Show 6/Season 5" nor its "Extra 1" may remain.

The changes are made in the backing folder, while the refreshes see the mounted one. This is how a share behaves when another machine writes to it. The file comment says that the caches of the test file system are off, so the changes should be visible to the next refresh. The index lists paths below the mounted root, so the lookups use `root` and not the backing path.

I do not compare step counts in the new case. The number of steps after a change depends on whether the check of the stored folders can settle the refresh or a walk has to follow, and I would only be guessing a number. The existing test keeps its step checks as they are. What the new case needs is that both refreshes finish, and the failure at the limit now enforces that.

The cost is run time. The new case builds the library again and runs one more sequential refresh with every call delayed, so the test program takes longer. I accept that, because the sequential result is the reference here, and a smaller library would need a second fixture. Where the file system cannot be mounted, the new case skips in the same way as the existing one.

@@ -2,11 +2,14 @@
 // system waits on every call, its caches off, as a network share does.
 // Reading folders ahead on workers needs fewer bounded steps ("list_roots"
 // requests) than reading them one after another; the steps are counted,
-// not timed.
+// not timed. After changes on the share, both ways must store the same
+// index file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,15 @@
 // per path component.
 const std::vector<std::string> kShare = {"--delay-us=2000"};
 
+constexpr std::time_t kLongAgo = 1'672'531'200;
+
+void set_modified(const std::string& folder, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << folder;
+}
+
 // 8 shows of 6 seasons with 8 folders each: 440 folders, 4 deep.
 void make_library(const std::string& root) {
-    constexpr long kLongAgo = 1'672'531'200;
-    const timespec long_ago[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
     std::vector<std::string> folders{root};
     for (int show = 1; show <= 8; ++show) {
         const std::string show_folder = root + "/Show " + std::to_string(show);
@@ -39,7 +47,19 @@
     }
     for (const std::string& folder : folders) make_folders(folder);
     for (const std::string& folder : folders) write_file(folder + "/episode.mkv", "");
-    for (const std::string& folder : folders) ::utimensat(AT_FDCWD, folder.c_str(), long_ago, AT_SYMLINK_NOFOLLOW);
+    for (const std::string& folder : folders) set_modified(folder, kLongAgo);
+}
+
+// One season gains a file, one show gains a season, another show loses one.
+// The changed folders get a time that is long past, but not the stored one.
+void change_library(const std::string& root) {
+    write_file(root + "/Show 2/Season 3/new.mkv", "");
+    make_folders(root + "/Show 4/Season 7");
+    write_file(root + "/Show 4/Season 7/new.mkv", "");
+    std::filesystem::remove_all(root + "/Show 6/Season 5");
+    for (const char* changed : {"/Show 2/Season 3", "/Show 4/Season 7", "/Show 4", "/Show 6"}) {
+        set_modified(root + changed, kLongAgo + 60);
+    }
 }
 
 struct Steps {
@@ -59,7 +79,11 @@
         auto prepared = prepare_index(index_path, {root}, settings);
         (void)::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(prepared.has_value()) << prepared.error();
-        if (!prepared || prepared->index || steps.count == 100) break;
+        if (!prepared || prepared->index) break;
+        if (steps.count == 100) {
+            ADD_FAILURE() << "The index is not ready after " << steps.count << " steps.";
+            break;
+        }
     }
     steps.index_file = read_file(index_path);
     return steps;
@@ -87,5 +111,35 @@
     EXPECT_EQ(ahead.index_file, prepared);
 }
 
+TEST(ShareRefresh, StoresTheSameChangesWithFoldersReadAhead) {
+    const MountedTestFileSystem share(kShare);
+    if (share.unavailable()) GTEST_SKIP() << *share.unavailable();
+    make_library(share.backing() + "/TV");
+    const std::string root = share.mounted() + "/TV";
+    // Each way of reading starts from its own copy of the same index.
+    TemporaryFolder one_by_one_config;
+    TemporaryFolder ahead_config;
+    const std::string one_by_one_path = one_by_one_config.at("library-index.json");
+    const std::string ahead_path = ahead_config.at("library-index.json");
+    const std::string prepared = refresh(one_by_one_path, root, 16).index_file;
+    write_file(ahead_path, prepared);
+    change_library(share.backing() + "/TV");
+
+    const Steps one_by_one = refresh(one_by_one_path, root, 0);
+    const Steps ahead = refresh(ahead_path, root, 16);
+    EXPECT_NE(one_by_one.index_file, prepared);
+    EXPECT_EQ(ahead.index_file, one_by_one.index_file);
+
+    const auto index = load_library_index(ahead_path);
+    ASSERT_TRUE(index.has_value());
+    const FolderMap& folders = index->folders;
+    ASSERT_TRUE(folders.contains(root + "/Show 2/Season 3"));
+    EXPECT_EQ(folders.at(root + "/Show 2/Season 3").files, (std::vector<std::string>{"episode.mkv", "new.mkv"}));
+    ASSERT_TRUE(folders.contains(root + "/Show 4/Season 7"));
+    EXPECT_EQ(folders.at(root + "/Show 4/Season 7").files, (std::vector<std::string>{"new.mkv"}));
+    EXPECT_FALSE(folders.contains(root + "/Show 6/Season 5"));
+    EXPECT_FALSE(folders.contains(root + "/Show 6/Season 5/Extra 1"));
+}
+
 }  // namespace
 }  // namespace cinderwick::testing
